The slice export tests leave parts of the export unchecked. Files are only read back for an export of four evenly spaced heights into two slices, so accepting the offered count as it stands is not covered, and neither are unevenly spaced heights. Cancelling is tried in the slice-count dialog but not in the base name dialog that follows. After a written export, stray files in the folder mostly go unnoticed.

Please cover these cases, check the exact set of files written, and keep the present checks at least as strict. A wrong cut or an unwanted file silently damages a user's structure data.

The export asks for a number of slices, then for a base name, and writes one structure file per slice. The present tests pin down one written export and two ways of ending without files. I want them to also cover the simplest use, which is pressing OK on what the dialog offers, and the second place where a user can cancel.

The written export is checked in a loop over two files. Each file must open and read, have c near 5 and a near 4, and hold two atoms at heights 0 and 0.5. These are good checks, but they are tied to that one case: the count of two atoms and the two expected heights are literals inside the loop. Any further case would have to copy the whole loop body with other numbers.

The check for surplus files is narrow. It only asks that the file with index 2 does not exist. Suppose an export left Si_0.at, Si_1.at and Si_3.at in the folder: the present check passes, because Si_2.at is missing. If I compare the sorted list of names with "Si_0.at Si_1.at" instead, the same folder gives "Si_0.at Si_1.at Si_3.at" and the test fails. The exact list includes everything the single existence check demands, so nothing is loosened.

The cancel test runs two passes, selected by a bool named cancel. One rejects the count dialog with two slices set, the other accepts it with one slice. In both passes the file dialog must not be asked. So the user who accepts two slices and then changes their mind at the base name is not covered there, although at that point the number of slices has already been accepted and only the second rejection can stop the writing.

I move the reading of a slice into a fixture function, ExpectSlice, which takes the path, the expected c and the expected heights in ascending order. It keeps the tolerances of 1e-5 and the sorting, since the order of atoms in a file is not part of the claim. The number of atoms is compared with the number of expected heights before the heights themselves are compared, so the second loop cannot run past either list.

An ASSERT inside a function returns from that function and not from the test. After a file that cannot be opened, the test therefore goes on to the next slice instead of ending. The failure is still recorded, and a SCOPED_TRACE with the path tells which file it belongs to. I find that acceptable, even slightly better, because one run then reports on each of the slices.

The first new case keeps the four heights 0, 0.25, 0.5 and 0.75 and accepts the offer of four. With c = 10 A the atoms lie at 0, 2.5, 5 and 7.5 A, and each slice is 2.5 A thick. Slice k then holds the one atom at 2.5k A, whose height in the slice is (2.5k - 2.5k) / 2.5 = 0. I expect four files, each with c near 2.5 and a single atom at 0. Every atom sits exactly on the lower face of its slice, so this case tests the rule for atoms on a cut at three inner cuts, where the two-slice export has only the one at 5 A.

The second new case uses the heights 0, 0.25 and 0.75. The crystal model documents its default count as coming from the largest gap in z. Here the gaps are 2.5 A and 5 A, and the step from the last atom to the next cell is another 2.5 A. The largest gap is 5 A, so the offer is two, whether or not that last step is counted. An offer derived from the number of atoms would be three, and one derived from the smallest gap would be four, so the case separates these rules in a way that evenly spaced heights cannot.

I choose those heights with care. With 0, 0.25 and 0.5 the expected offer would depend on whether the gap across the cell boundary is counted, and a test should not rest on a detail I would have to guess. The chosen heights also give slices with different numbers of atoms. The first slice holds heights 0 and 0.5, and the second holds the atom at 7.5 A, which becomes (7.5 - 5) / 5 = 0.5.

Both new cases answer the dialogs in the same way, so they share ExportAsOffered. It requires that the maximum and the initial value of the spin box equal the expected count, then accepts without touching the value. It also requires that two dialogs were asked and that no alert was shown. The lambda captures locals of that function by reference, as the other hooks in these tests do with theirs; it is needed only during Trigger, and the fixture's teardown still has to drop the hook before the window goes.

For cancelling I extend the existing test instead of writing another one with a third copy of the hook. A second bool beside cancel would allow a combination that makes no sense, so I use a small table of passes. Each pass holds its name, the number of slices set, whether the count is accepted and whether the base name is expected to be asked. The first two passes do what they do today: two slices rejected, and one slice accepted with no question for a name.

The third pass accepts two slices and rejects the base name. The file dialog still receives the usable name Cut_ before it is rejected, so a program that ignored the result code and took the selected name would write Cut_0.at and Cut_1.at and fail the folder check. In the two passes where the question must not come, the file dialog is still answered with Accepted, so a wrongly asked question remains visible both in filesAsked and in the folder.

The check after each pass becomes a comparison of filesAsked with the expectation of that pass. For the first two passes this is exactly the present demand that it be false. For the third it must be true, which matters: without it, an export that never reached the base name would leave an empty folder and look like a correct cancellation.

The folder contents are compared as one std::string with the names joined by spaces. I prefer that to comparing a QStringList, because a failure then prints readable names, and the empty case is simply an empty string. The names are sorted explicitly, so the comparison does not depend on the order in which the file system lists them. I also include the string and vector headers directly, since the fixture now uses both types in its own functions.

@@ -12,6 +12,8 @@
 #include <QSpinBox>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/ui/DialogRunner.h"
 #include "crystal/model/TCrystal.h"
@@ -70,6 +72,56 @@
         fWindow->show();
     }
     bool Trigger(const char* action) { return testsupport::TriggerReachableItem(fWindow, action); }
+
+    // Exports with the offered number of slices, which has to be count, left as it stands.
+    void ExportAsOffered(const QString& base, int count)
+    {
+        int asked = 0;
+        SetModalDialogHook([&](QDialog* d) {
+            ++asked;
+            if (auto* files = qobject_cast<QFileDialog*>(d)) {
+                files->selectFile(base);
+                return int(QDialog::Accepted);
+            }
+            auto* spin = d->findChild<QSpinBox*>(QStringLiteral("numSlices"));
+            EXPECT_NE(spin, nullptr);
+            if (!spin)
+                return int(QDialog::Rejected);
+            EXPECT_EQ(spin->maximum(), count);
+            EXPECT_EQ(spin->value(), count);
+            d->accept();
+            return d->result();
+        });
+        ASSERT_TRUE(Trigger("actionSlice_Unit_Cell"));
+        EXPECT_EQ(asked, 2);
+        EXPECT_TRUE(fAlerts.Alerts().isEmpty()) << fAlerts.Alerts().join('\n').toStdString();
+    }
+
+    // Reads one slice file back; heights are the expected fractional ones in ascending order.
+    void ExpectSlice(const QString& path, double c, const std::vector<double>& heights)
+    {
+        SCOPED_TRACE(path.toStdString());
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        TStructureFileRecord slice(f.readAll(), 0);
+        ASSERT_TRUE(slice.readOk);
+        EXPECT_NEAR(slice.c, c, 1e-5);
+        EXPECT_NEAR(slice.a, 4.0, 1e-5);
+        ASSERT_EQ(slice.numberOfAtoms, int(heights.size()));
+        // Sorted because the order of atoms in the file is not part of the claim.
+        std::vector<double> z;
+        for (int i = 0; i < slice.numberOfAtoms; ++i)
+            z.push_back(slice.atoms->atoms[i].z);
+        std::sort(z.begin(), z.end());
+        for (std::size_t i = 0; i < z.size(); ++i)
+            EXPECT_NEAR(z[i], heights[i], 1e-5);
+    }
+
+    // The names of the files in the folder, sorted, with a space between them.
+    std::string WrittenFiles() const
+    {
+        return QDir(fDir.path()).entryList(QDir::Files, QDir::Name).join(QLatin1Char(' ')).toStdString();
+    }
 
     QTemporaryDir fDir;
     TCrystalWindow* fWindow = nullptr;
@@ -110,57 +162,67 @@
     ASSERT_TRUE(Trigger("actionSlice_Unit_Cell"));
     EXPECT_EQ(asked, 2);
     EXPECT_TRUE(fAlerts.Alerts().isEmpty()) << fAlerts.Alerts().join('\n').toStdString();
-    // Slice k holds the atoms between 5k and 5k + 5 A, at heights (z c - 5k) / 5.
-    for (int k = 0; k < 2; ++k) {
-        QFile f(base + QString::number(k) + QStringLiteral(".at"));
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << k;
-        TStructureFileRecord slice(f.readAll(), 0);
-        ASSERT_TRUE(slice.readOk);
-        EXPECT_NEAR(slice.c, 5.0, 1e-5);
-        EXPECT_NEAR(slice.a, 4.0, 1e-5);
-        ASSERT_EQ(slice.numberOfAtoms, 2);
-        // Sorted because the order of atoms in the file is not part of the claim. Slice 1 gets the
-        // atoms at 5 and 7.5 A, so (5 - 5) / 5 = 0 and (7.5 - 5) / 5 = 0.5: the atom on the cut
-        // belongs to the upper slice.
-        std::vector<double> z{slice.atoms->atoms[0].z, slice.atoms->atoms[1].z};
-        std::sort(z.begin(), z.end());
-        EXPECT_NEAR(z[0], 0.0, 1e-5);
-        EXPECT_NEAR(z[1], 0.5, 1e-5);
-    }
-    EXPECT_FALSE(QFile::exists(base + QStringLiteral("2.at")));
+    // Slice k holds the atoms between 5k and 5k + 5 A, at heights (z c - 5k) / 5. Slice 1 gets the
+    // atoms at 5 and 7.5 A, so 0 and 0.5: the atom on the cut belongs to the upper slice.
+    for (int k = 0; k < 2; ++k)
+        ExpectSlice(base + QString::number(k) + QStringLiteral(".at"), 5.0, {0.0, 0.5});
+    EXPECT_EQ(WrittenFiles(), "Si_0.at Si_1.at");
+}
+
+TEST_F(CrystalSliceExport, OfferedCountGivesEachHeightItsOwnFile)
+{
+    Open({0.0, 0.25, 0.5, 0.75});
+    const QString base = fDir.filePath(QStringLiteral("Si_"));
+    ExportAsOffered(base, 4);
+    // Each atom lies on the lower face of its slice of 2.5 A.
+    for (int k = 0; k < 4; ++k)
+        ExpectSlice(base + QString::number(k) + QStringLiteral(".at"), 2.5, {0.0});
+    EXPECT_EQ(WrittenFiles(), "Si_0.at Si_1.at Si_2.at Si_3.at");
+}
+
+TEST_F(CrystalSliceExport, WidestGapSetsTheOfferedCount)
+{
+    // The atoms at 0, 2.5 and 7.5 A leave a widest gap of 5 A: two slices, not one per atom.
+    Open({0.0, 0.25, 0.75});
+    const QString base = fDir.filePath(QStringLiteral("Si_"));
+    ExportAsOffered(base, 2);
+    ExpectSlice(base + QStringLiteral("0.at"), 5.0, {0.0, 0.5});
+    ExpectSlice(base + QStringLiteral("1.at"), 5.0, {0.5});
+    EXPECT_EQ(WrittenFiles(), "Si_0.at Si_1.at");
 }
 
 TEST_F(CrystalSliceExport, CancelOrOneSliceWritesNothing)
 {
     Open({0.0, 0.5});
     const QString base = fDir.filePath(QStringLiteral("Cut_"));
-    for (const bool cancel : {true, false}) {
-        SCOPED_TRACE(cancel ? "cancel" : "one slice");
+    // A base name that is asked for here is cancelled.
+    struct TPass { const char* name; int slices; bool countAccepted; bool filesAsked; };
+    for (const TPass& pass : {TPass{"cancelled count", 2, false, false}, TPass{"one slice", 1, true, false},
+                              TPass{"cancelled base name", 2, true, true}}) {
+        SCOPED_TRACE(pass.name);
         bool filesAsked = false;
         SetModalDialogHook([&](QDialog* d) {
             if (auto* files = qobject_cast<QFileDialog*>(d)) {
                 filesAsked = true;
-                // The file dialog would be accepted with a usable name, so a wrongly asked
-                // question would also leave files for the folder check to find.
+                // The name is usable in each pass. A pass that should not get this far accepts it,
+                // so a wrongly asked question would also leave files for the folder check to find.
                 files->selectFile(base);
-                return int(QDialog::Accepted);
+                return int(pass.filesAsked ? QDialog::Rejected : QDialog::Accepted);
             }
             auto* spin = d->findChild<QSpinBox*>(QStringLiteral("numSlices"));
             EXPECT_EQ(spin->maximum(), 2);
-            if (cancel) {
-                // Two is a count that would be written on OK, so it is the rejection that keeps
-                // the folder empty in this pass.
-                spin->setValue(2);
+            spin->setValue(pass.slices);
+            // The cancelled count is two, which would be written on OK, so it is the rejection that
+            // keeps the folder empty in that pass.
+            if (!pass.countAccepted)
                 return int(QDialog::Rejected);
-            }
-            spin->setValue(1);
             d->accept();
             return d->result();
         });
         // The item has to be triggered, otherwise an empty folder would prove nothing.
         ASSERT_TRUE(Trigger("actionSlice_Unit_Cell"));
-        EXPECT_FALSE(filesAsked);
-        EXPECT_TRUE(QDir(fDir.path()).entryList(QDir::Files).isEmpty());
+        EXPECT_EQ(filesAsked, pass.filesAsked);
+        EXPECT_EQ(WrittenFiles(), "");
     }
 }
 
